The tests for what a user does while an account check is running each use one reply. A second press is tried only against a refusal, and closing the window only against a passing reply. Please also cover a second press during a passing check, and closing during a refused check and during one with no connection, so that a duplicate console or a stray error box is caught.

APressDuringTheCheckIsIgnored scripts the reply "0", so it shows that a repeated press is harmless only when the check is refused. The test for closing during the check scripts "1[*]demo", and its comment speaks of dropping the passing reply. Each test therefore exercises one outcome, and each leaves out the outcome where its own user action could do the most visible harm. A second press matters most when the check passes, because the console could open twice. Closing matters most when the check fails, because an error box could appear for a window the user has already dismissed.

The contract in login.h covers these cases without regard to the reply: a press while a check runs is ignored, and closing during a check ends the window with Cancel and drops the result. The expectations can therefore be stated from that contract, and this should need no change to Login. That the implementation already honours it for these replies is probable, but it still has to be confirmed by running the tests.

For the press, I script "1[*]demo" followed by "0" for the agent-style step, and press again on the first pump only. The result must be kOk, open_wb_calls must be 1 and no box may appear. I also expect view.checking to be true, false, true, false, which is one check followed by one agent-style step. If the nested press started a check of its own, that sequence would gain entries, and the nested check could also take a reply meant for the outer one. With the present "0" reply, no success path is entered, so a doubled console cannot show up there.

For closing, I use "0" and std::nullopt in two separate tests. With "1[*]demo", an empty ui.boxes says little about the error path, because a passing reply has no error to report. With "0", a Login that forgot the close and went on to its failure handling would leave one box in ui.boxes, and the new expectation would fail. With std::nullopt, the same mistake would produce a box about the failed communication. In both cases the result must be kCancel, and view.checking must be true, false, so the controls are released even though the outcome is dropped.

I considered folding the closing cases into one table, but a closed Login should not be reused, so each row would need its own view, ui and Login with the client factory set up again. Separate tests get all of that from LoginFixture and name the failing case directly. I leave LoginAttempts() out of the new tests, because the contract does not say whether a dropped check counts as an attempt, and a test should not settle that by accident. The existing tests keep their replies and their checks.

@@ -166,6 +166,23 @@
   EXPECT_FALSE(login.Checking());
 }
 
+// A second press while a passing check runs starts no check of its own, so the console opens once.
+TEST_F(LoginCheck, APressDuringAPassingCheckOpensTheConsoleOnce) {
+  script->Add("1[*]demo");
+  script->Add("0");  // no agent style
+  int pumps = 0;
+  ui.on_pump = [&] {
+    if (pumps++ == 0) login.btnOKClick();
+  };
+  view.SetUserName("demo");
+  login.btnOKClick();
+  EXPECT_EQ(view.result, ModalResult::kOk);
+  EXPECT_EQ(open_wb_calls, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  // One check, then one agent-style step.
+  EXPECT_EQ(view.checking, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(LoginCheck, APressDuringTheCheckIsIgnored) {
   script->Add("0");
   int nested = 0;
@@ -179,6 +196,26 @@
   EXPECT_EQ(login.LoginAttempts(), 1);
 }
 
+// A refusal that arrives after the window was closed is dropped: no wrong-password box.
+TEST_F(LoginCheck, ClosingDuringARefusedCheckShowsNoBox) {
+  script->Add("0");
+  ui.on_pump = [&] { login.FormClose(); };
+  login.btnOKClick();
+  EXPECT_EQ(view.result, ModalResult::kCancel);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(view.checking, (std::vector<bool>{true, false}));
+}
+
+// The same without a connection: no communication-failure box.
+TEST_F(LoginCheck, ClosingDuringAnUnansweredCheckShowsNoBox) {
+  script->Add(std::nullopt);
+  ui.on_pump = [&] { login.FormClose(); };
+  login.btnOKClick();
+  EXPECT_EQ(view.result, ModalResult::kCancel);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(view.checking, (std::vector<bool>{true, false}));
+}
+
 // Closing while the request runs sets kCancel and drops the passing reply. No console, no session
 // user and no box follow, and the agent-style step never starts.
 TEST_F(LoginCheck, ClosingDuringTheCheckCancelsAndDropsTheOutcome) {
